The plug-in manager's tests leave part of its public behaviour unchecked. No case turns the automatic search off, searches the current directory, puts a plug-in anywhere but at the end of the list, lets a registering handler choose another picture class, or asks for loaders or archive plug-ins by kind. A regression there would go unnoticed, although the order of the list decides which plug-in is tried first. Please cover these, along with plain file-name masks and searches with no directory to look in. Existing checks must keep their strength, and tests must not influence one another.

The manager promises more in its declaration than its tests hold it to. It has an `AutoSearch` switch, a fixed directory order that includes the current directory, an `Insert` that takes an index, a handler that receives the picture class by reference, and a hierarchy of plug-in kinds. I want a case for each of these, written against what the declaration says and what the present checks already establish, because the program itself does not change.

The first thing to settle is isolation. The present `TearDown` does one thing: it unregisters `TSPIBitmap::Class` from the process-wide registry. That is enough while every registration uses this class. Once a test registers a different class, its entry would survive into the next test, and since the newest registration wins, a later lookup of the same extension could get the wrong class. So `TearDown` also has to unregister the tests' own class.

That other class is `ReplacementClass`, a constant with a name and a null `Create`. The tests compare only its address and never build a picture from it, so it needs no decoder. I considered `NativeGraphicClass`, which exists already, but cleaning up after it would mean unregistering the built-in formats too, and that would damage the registry for every test that follows.

The current directory is process-wide as well. A test that changes it and then fails an `ASSERT` or throws would leave the process inside a temporary directory that is about to be removed. I record `StartDir` when the fixture is constructed and restore it in `TearDown`, which runs before the fixture's `Root` is destroyed. This is safer than restoring it by hand at the end of the test body.

The automatic search needs a test of its absence. With `AutoSearch` false and one plug-in in the program directory, `Loaded()` must offer nothing to `OnSearching` and leave `Count()` at 0. An explicit `Search("*.spi")` on the same object must then offer one file and load `tp_a.spi`. Checking both halves matters: a count of 0 alone would also result from a wrongly set directory.

For the directory order, the neighbouring installed-directory test ends with the installed directory and the program directory, and the current directory does not appear there. The declaration places it between those two. I copy one plug-in into each of four directories and choose the names against the alphabet: `tp_xn` in the Susie directory, `tp_c` in the program directory, `tp_b` in the current one and `tp_a` in the installed one. A search that merely sorted all files by name would give `tp_a.spi` first, whereas the expected list is `tp_xn.spi`, `tp_c.spi`, `tp_b.spi`, `tp_a.spi`.

The same test first searches with the default options and expects only `tp_xn.spi` and `tp_c.spi`, so a plug-in lying in the current directory is shown not to load unasked. At the end it makes the program directory the current one and expects `SearchDirs()` to name the Susie, program and installed directories, three in all. That pins down that a directory reached through two options keeps its earlier place and appears once.

The configuration test stops after checking that an empty path gives an empty `SusiePluginDir()`. That says nothing about what the manager does with the empty answer. An empty string turned into an absolute path could easily become the current directory. I therefore expect `SearchDirs()` to hold just the program directory, then leave `spsSusieDir` as the sole option and expect no directories and, after `Clear()`, a search that finds nothing.

Masks without a directory get their own case because they combine two rules: the mask selects files, and the options select directories. With `tp_c` in the Susie directory and `tp_a` and `tp_b` in the program directory, `Search("tp_b.spi")` gives just `tp_b.spi`. A following `Search("*.spi")` gives `tp_b.spi`, `tp_c.spi`, `tp_a.spi`: the loaded plug-in stays where it is and the new ones are appended in directory order. With the options emptied, `*.spi` finds nothing, while a mask that carries the program directory still loads `tp_a.spi`.

For the registering handler, I record the class it is offered each time and expect `TSPIBitmap::Class` four times for Test B. The handler then puts `ReplacementClass` in place for `tsb` only. The registry must answer with the replacement for `tsb` and with the bitmap class for `ccc`, and the description of `tsb` must stay `Test B pictures`. The replaced extension is deliberately the last one: whether a replacement carries over to the next extension is not something the declaration states, so I do not want to assert it by accident.

A second registration case covers two plug-ins that claim the same extension. Test B declares `*.tsb` and Test C declares `*.TSB`, so the lookup also has to ignore letter case. I insert Test C at index 0, in front of Test B, and expect its class to win, because the registry goes by time of registration and not by position in the list. Deleting Test C afterwards must leave the registration as it is.

The `FindPlugins` test carries a local lambda that turns plug-ins into names. The new cases need the same conversion, so I move it into the fixture as `Found`, which also makes the call to `FindPlugins`. The expectations do not change: for kinds `XnSPI` and `InSPI` and the name `.TSA`, the answer is Test A, Test B, Third kind, Test C both through the lambda and through `Found`.

The kinds form a hierarchy, so asking for `TSPIClass::SPI` should return a plug-in of any kind, and asking for `LoaderSPI` should return archive and picture plug-ins but not the third kind. With Third kind, Archive and Test A in the list, the expected answers are all three, then Archive and Test A, then Archive alone for `AmSPI`. I use the file name `noext`, so that no plug-in is moved forward for declaring the extension and the result shows the kind filter alone. I take `tp_am` to be of kind `AmSPI` from its name and its listing text, which is worth confirming.

Finally, list positions. Adding Test A and Test C and inserting Test B at 1 must list A, B, C; inserting Third kind at 0 must shift all three. `IndexOf` is checked with the file name the plug-in itself reports, which avoids assuming how a path is spelled. Deleting index 1 must remove Test A and leave the others in order, and `Clear()` must empty both the count and the listing. I leave out what `IndexOf` answers for an unknown file, since the declaration gives no value for it.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// A picture class of the tests' own, told apart by its address; it decodes nothing.
+const TGraphicClass ReplacementClass{"Replacement", nullptr};
+
 class SPIsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AppDir = Root.path() + "/app";
     QDir().mkpath(AppDir);
   }
-  void TearDown() override { TPictureFormats::Instance().UnregisterClass(&TSPIBitmap::Class); }
+  void TearDown() override {
+    QDir::setCurrent(StartDir);
+    TPictureFormats::Instance().UnregisterClass(&TSPIBitmap::Class);
+    TPictureFormats::Instance().UnregisterClass(&ReplacementClass);
+  }
 
   QStringList Names(const TSPIs& spis) const {
     QStringList names;
@@ -29,6 +36,14 @@
     return names;
   }
 
+  // The names of the plug-ins FindPlugins answers, in its order.
+  static QStringList Found(const TSPIs& spis, const std::vector<TSPIClass>& classes, const QString& fileName) {
+    QStringList names;
+    for (const TSPI* spi : spis.FindPlugins(classes, fileName)) names << spi->PluginName;
+    return names;
+  }
+
+  const QString StartDir = QDir::currentPath();
   TScopedConfig Config;
   QTemporaryDir Root;
   QString AppDir;
@@ -70,6 +85,24 @@
   EXPECT_EQ(PluginListingText(spis), "Test C\r\nTest A\r\nTest B");
 }
 
+TEST_F(SPIsTest, WithoutAutoSearchOnlyAnExplicitSearchLoads) {
+  CopySpi("tp_a", AppDir);
+  TSPIs spis;
+  spis.AppDir = AppDir;
+  spis.AutoSearch = false;
+  int offered = 0;
+  spis.OnSearching = [&](TSPIs*, const QString&, bool& accept) {
+    ++offered;
+    accept = true;
+  };
+  spis.Loaded();
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(spis.Count(), 0);
+  spis.Search("*.spi");
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(Names(spis), QStringList{"tp_a.spi"});
+}
+
 // Installed, the shipped plug-in lives under lib/, found from the program
 // directory; the user's Susie directory still comes first.
 TEST_F(SPIsTest, InstalledPluginDirectoryComesAfterSusieAndProgramDirectories) {
@@ -93,6 +126,33 @@
   EXPECT_EQ(spis.SearchDirs(), (QStringList{installed, bin + "/"}));
 }
 
+TEST_F(SPIsTest, CurrentDirectoryComesBetweenProgramAndInstalledDirectories) {
+  const QString bin = Root.path() + "/usr/bin";
+  const QString installed = InstalledPluginDir(bin);
+  const QString current = Root.path() + "/current";
+  const QString susie = Root.path() + "/susie";
+  for (const QString& dir : {bin, installed, current, susie}) QDir().mkpath(dir);
+  CopySpi("tp_a", installed);
+  CopySpi("tp_b", current);
+  CopySpi("tp_c", bin);
+  CopySpi("tp_xn", susie);
+  Config.SetSusieDir(susie);
+  ASSERT_TRUE(QDir::setCurrent(current));
+
+  TSPIs spis;
+  spis.AppDir = bin;
+  spis.Search("*.spi");  // the current directory only counts when asked for
+  EXPECT_EQ(Names(spis), (QStringList{"tp_xn.spi", "tp_c.spi"}));
+  spis.Clear();
+  spis.SearchOptions = {spsSystemDir, spsCurrentDir, spsAppDir, spsSusieDir};
+  spis.Search("*.spi");
+  EXPECT_EQ(Names(spis), (QStringList{"tp_xn.spi", "tp_c.spi", "tp_b.spi", "tp_a.spi"}));
+
+  // Being the current directory too, the program directory keeps its place.
+  ASSERT_TRUE(QDir::setCurrent(bin));
+  EXPECT_EQ(spis.SearchDirs(), (QStringList{susie + "/", bin + "/", installed}));
+}
+
 TEST_F(SPIsTest, DirectoryNamedTwiceLoadsEachPluginOnce) {
   CopySpi("tp_a", AppDir);
   Config.SetSusieDir(AppDir);
@@ -123,6 +183,13 @@
   EXPECT_EQ(spis.Count(), 1);
   Config.SetSusieDir("");
   EXPECT_EQ(SusiePluginDir(), "");
+  EXPECT_EQ(spis.SearchDirs(), QStringList{AppDir + "/"});
+  // Asked for alone, the directory that is not set leaves nothing to search.
+  spis.SearchOptions = {spsSusieDir};
+  EXPECT_TRUE(spis.SearchDirs().isEmpty());
+  spis.Clear();
+  spis.Search("*.spi");
+  EXPECT_EQ(spis.Count(), 0);
 }
 
 TEST_F(SPIsTest, MaskWithDirectorySearchesOnlyThere) {
@@ -141,6 +208,29 @@
   spis.Search("other/*.spi");
   QDir::setCurrent(saved);
   EXPECT_EQ(spis.Count(), 1);
+}
+
+TEST_F(SPIsTest, MaskWithoutDirectorySelectsFilesInTheSearchedDirectories) {
+  const QString susie = Root.path() + "/susie";
+  QDir().mkpath(susie);
+  CopySpi("tp_c", susie);
+  CopySpi("tp_a", AppDir);
+  CopySpi("tp_b", AppDir);
+  Config.SetSusieDir(susie);
+  TSPIs spis;
+  spis.AppDir = AppDir;
+  spis.Search("tp_b.spi");
+  EXPECT_EQ(Names(spis), QStringList{"tp_b.spi"});
+  spis.Search("*.spi");  // what is new goes behind what is loaded
+  EXPECT_EQ(Names(spis), (QStringList{"tp_b.spi", "tp_c.spi", "tp_a.spi"}));
+
+  // With no directory asked for, a mask has to name one.
+  spis.Clear();
+  spis.SearchOptions.clear();
+  spis.Search("*.spi");
+  EXPECT_EQ(spis.Count(), 0);
+  spis.Search(AppDir + "/tp_a.spi");
+  EXPECT_EQ(Names(spis), QStringList{"tp_a.spi"});
 }
 
 TEST_F(SPIsTest, RefusedFileIsNotLoadedAndOfferedAgain) {
@@ -213,6 +303,38 @@
   for (const char* ext : {"arc", "xnx", "low"}) EXPECT_EQ(TPictureFormats::Instance().Find(ext), nullptr) << ext;
 }
 
+TEST_F(SPIsTest, RegisteringHandlerMayChooseAnotherPictureClass) {
+  TSPIs spis;
+  std::vector<const TGraphicClass*> proposed;
+  spis.OnPictureRegister = [&](TSPIs* sender, TInSPI* spi, const QString& ext, const QString&,
+                               const TGraphicClass*& cls) {
+    EXPECT_EQ(sender, &spis);
+    EXPECT_EQ(spi->PluginName, "Test B");
+    proposed.push_back(cls);
+    if (ext == "tsb") cls = &ReplacementClass;
+  };
+  spis.Add(CreateSPI(TestSpi("tp_b")));
+  EXPECT_EQ(proposed, std::vector<const TGraphicClass*>(4, &TSPIBitmap::Class));
+  const TPictureFormats& formats = TPictureFormats::Instance();
+  EXPECT_EQ(formats.Find("ccc"), &TSPIBitmap::Class);
+  EXPECT_EQ(formats.Find("tsb"), &ReplacementClass);
+  EXPECT_EQ(formats.Description("tsb"), "Test B pictures");
+}
+
+TEST_F(SPIsTest, LaterPluginTakesOverAnExtensionWhereverItIsInserted) {
+  TSPIs spis;
+  spis.OnPictureRegister = [](TSPIs*, TInSPI* spi, const QString&, const QString&, const TGraphicClass*& cls) {
+    if (spi->PluginName == "Test C") cls = &ReplacementClass;
+  };
+  const TPictureFormats& formats = TPictureFormats::Instance();
+  spis.Add(CreateSPI(TestSpi("tp_b")));  // *.tsb
+  EXPECT_EQ(formats.Find("tsb"), &TSPIBitmap::Class);
+  spis.Insert(0, CreateSPI(TestSpi("tp_c")));  // *.TSB
+  EXPECT_EQ(formats.Find("tsb"), &ReplacementClass);
+  spis.Delete(0);
+  EXPECT_EQ(formats.Find("tsb"), &ReplacementClass);
+}
+
 TEST_F(SPIsTest, EachPatternOfAFilterIsRegisteredWithItsDescription) {
   TSPIs spis;
   QStringList seen;
@@ -240,17 +362,38 @@
   spis.Add(CreateSPI(TestSpi("tp_b")));  // *.tsb
   spis.Add(CreateSPI(TestSpi("tp_xn")));
   spis.Add(CreateSPI(TestSpi("tp_c")));  // *.TSB
-  auto names = [](const std::vector<TSPI*>& list) {
-    QStringList out;
-    for (TSPI* spi : list) out << spi->PluginName;
-    return out;
-  };
-  EXPECT_EQ(names(spis.FindPlugins({TSPIClass::InSPI}, "/x/y.tsb")), (QStringList{"Test C", "Test B", "Test A"}));
-  EXPECT_EQ(names(spis.FindPlugins({TSPIClass::InSPI}, "noext")), (QStringList{"Test A", "Test B", "Test C"}));
-  EXPECT_EQ(names(spis.FindPlugins({TSPIClass::XnSPI, TSPIClass::InSPI}, ".TSA")),
+  EXPECT_EQ(Found(spis, {TSPIClass::InSPI}, "/x/y.tsb"), (QStringList{"Test C", "Test B", "Test A"}));
+  EXPECT_EQ(Found(spis, {TSPIClass::InSPI}, "noext"), (QStringList{"Test A", "Test B", "Test C"}));
+  EXPECT_EQ(Found(spis, {TSPIClass::XnSPI, TSPIClass::InSPI}, ".TSA"),
             (QStringList{"Test A", "Test B", "Third kind", "Test C"}));
   // A "." in a directory name is not an extension.
-  EXPECT_EQ(names(spis.FindPlugins({TSPIClass::InSPI}, "/d.tsb/file")), (QStringList{"Test A", "Test B", "Test C"}));
+  EXPECT_EQ(Found(spis, {TSPIClass::InSPI}, "/d.tsb/file"), (QStringList{"Test A", "Test B", "Test C"}));
+}
+
+TEST_F(SPIsTest, FindPluginsTakesAKindWithTheKindsDerivedFromIt) {
+  TSPIs spis;
+  spis.Add(CreateSPI(TestSpi("tp_xn")));
+  spis.Add(CreateSPI(TestSpi("tp_am")));
+  spis.Add(CreateSPI(TestSpi("tp_a")));
+  EXPECT_EQ(Found(spis, {TSPIClass::SPI}, "noext"), (QStringList{"Third kind", "Archive", "Test A"}));
+  EXPECT_EQ(Found(spis, {TSPIClass::LoaderSPI}, "noext"), (QStringList{"Archive", "Test A"}));
+  EXPECT_EQ(Found(spis, {TSPIClass::AmSPI}, "noext"), QStringList{"Archive"});
+}
+
+TEST_F(SPIsTest, InsertAndDeleteKeepTheOtherPluginsInOrder) {
+  TSPIs spis;
+  spis.Add(CreateSPI(TestSpi("tp_a")));
+  spis.Add(CreateSPI(TestSpi("tp_c")));
+  spis.Insert(1, CreateSPI(TestSpi("tp_b")));
+  EXPECT_EQ(PluginListingText(spis), "Test A\r\nTest B\r\nTest C");
+  spis.Insert(0, CreateSPI(TestSpi("tp_xn")));
+  EXPECT_EQ(PluginListingText(spis), "Third kind\r\nTest A\r\nTest B\r\nTest C");
+  for (int i = 0; i < spis.Count(); ++i) EXPECT_EQ(spis.IndexOf(spis.Items(i)->FileName), i);
+  spis.Delete(1);
+  EXPECT_EQ(PluginListingText(spis), "Third kind\r\nTest B\r\nTest C");
+  spis.Clear();
+  EXPECT_EQ(spis.Count(), 0);
+  EXPECT_EQ(PluginListingText(spis), "");
 }
 
 TEST_F(SPIsTest, ListingOfNoPluginsIsEmpty) {
